The lifecycle tests check ownership only for frames that are destroyed with their views still inside. Nothing here takes a view out of a frame that goes on living, although the frame offers that both for one view and for all of them. A reference or off-screen picture lost on that path would go unnoticed. Please cover two cases: a view that is taken out and then placed in another frame, and the full test panel emptied and refilled in one surviving frame, in bulk and view by view from either end. The existing checks must stay as strict as they are.

The loop over a hundred frames creates a `CFrame`, fills it with `buildPanel`, asserts that it holds 11 views, and lets the frame go at the end of the round. That is a good test of destruction, but destruction is the only way any view in these tests leaves its frame. `CFrame` also declares `removeView`, documented as taking a view out and dropping the frame's reference, and `removeAll`. Neither is called in these tests today.

The gap matters because the two situations fail differently. When a frame dies, whatever it held has to go with it. When a frame survives, it has to give up one reference per view, the view has to release what it acquired on attachment, and the frame has to stay usable. A mistake there could leave the destruction test green, because the leftovers might still be cleaned up when the frame itself goes away.

`PictureView` is the right probe for this, because it owns an off-screen picture only while it is attached. At the moment its `picture` pointer is private and the class has no accessor for it, so a test can only infer the state from the global object count. I want a small const query, `hasPicture`, that answers whether the pointer is set. It changes nothing in how the view attaches, draws or detaches.

The first new test moves one `PictureView` between two frames. The test calls `remember` on the view first, because `addView` takes over the caller's reference and `removeView` drops it. Without that extra reference the view would be deleted on removal, and every later question to it would be a use after free. The same step is needed again before the second `addView`, since the second frame takes over a reference as well.

With concrete values, the view starts with a reference count of 2 after `remember`, and I record the live object count as N. After the first `addView` the count of references is still 2, `hasPicture` is true and the live count is N + 1, the extra object being the picture. After `removeView` the reference count is 1, `hasPicture` is false and the live count is N again. Under the present tests none of these intermediate numbers is observed at all.

The order of the last steps in that test is deliberate. The first frame is released while the view sits in the second one, and the view must still have its picture afterwards. If the first frame kept a stale pointer to the view, its destruction would probably detach the view or drop a reference it no longer owns. Then the second frame goes, and the view must end up detached, without a picture, and held by the test's single reference.

The second new test uses the whole panel. It builds one frame, records the live object count of that empty frame, and then fills and empties it repeatedly. Taking the baseline after the frame is constructed matters, because the frame and its own picture stay alive throughout and must not be counted as leaks. I call `defaultFont` before that, as this font is made once and lives for the whole process, so it would otherwise distort the comparison the first time.

There are three ways to empty the frame, and I want the test to go through them by name. `Emptying` has a value for `removeAll`, one for removing the first added view first, and one for removing the last added view first. The two directions are worth having because `frame.getView(0)` and the view at the last index exercise opposite ends of the frame's list. The bulk case returns straight after `removeAll`, so the view-by-view loop cannot quietly finish a job that `removeAll` has left half done.

For an example round, the panel contributes 11 views, and the loop for `kFirstAddedFirst` always asks for index 0, while `kLastAddedFirst` asks for index 10, then 9, and so on down to 0. Each `removeView` is asserted to return true, which also stops the loop from spinning forever if a view refuses to leave. After every way of emptying, the frame must report 0 views and the live count must equal the baseline. Ten rounds of three ways put 30 panels through the same frame.

I considered adding the emptying step to the existing loop instead of writing a separate test. That would weaken it: the frame would then be destroyed empty in those rounds, and the case of a frame that is destroyed with a drag and a text edit open would be diluted. Keeping the two apart also makes a failure easier to read, since the message in the new test names the way of emptying. The only thing the old loop needs is to take its expected view count from the shared constant `kPanelViews`, whose value is the same 11, so that its check is exactly as strict as before.

I deliberately do not remove a view in the middle of a drag or while text is being typed in the new tests. The headers say what removal does to references, but they do not spell out what it does to an open gesture, so a check on that would rest on a guess. The new tests therefore send no mouse input at all, and the task is limited to ownership on removal.

What the tests should pin down is then clear: references and live objects return to their earlier values at each removal, not merely at the end of the process. The frame is also idled once after it has been emptied, so that the pass over a frame without views runs under the sanitizers too. The comment at the top should mention that frames are emptied as well as built and torn down, because it describes what these runs cover.

@@ -1,5 +1,5 @@
-// Ownership: reference counts of bitmaps, fonts and views, and frames built
-// and torn down again and again. Under the sanitizer build LeakSanitizer
+// Ownership: reference counts of bitmaps, fonts and views, and frames built,
+// emptied and torn down again and again. Under the sanitizer build LeakSanitizer
 // checks the same runs for memory that the counts cannot see.
 #include <gtest/gtest.h>
 
@@ -30,9 +30,29 @@
         setDirty(false);
     }
 
+    /// True from attached() to removed().
+    bool hasPicture() const { return picture != nullptr; }
+
 private:
     COffscreenContext* picture = nullptr;
 };
+
+/// The ways to empty a frame that goes on living.
+enum class Emptying { kRemoveAll, kFirstAddedFirst, kLastAddedFirst };
+
+void emptyFrame(CFrame& frame, Emptying how) {
+    if (how == Emptying::kRemoveAll) {
+        frame.removeAll();
+        return;
+    }
+    while (frame.getNbViews() > 0) {
+        const int32_t index = how == Emptying::kFirstAddedFirst ? 0 : frame.getNbViews() - 1;
+        ASSERT_TRUE(frame.removeView(frame.getView(index)));
+    }
+}
+
+/// How many views buildPanel adds.
+constexpr int32_t kPanelViews = 11;
 
 /// Every kind of view of the kit, built the way an editor builds them: each
 /// bitmap and font is handed over and dropped by its creator at once.
@@ -128,6 +148,38 @@
     bitmap->forget();
 }
 
+TEST(Lifecycle, RemovedViewCanMoveToAnotherFrame) {
+    auto* first = new CFrame(CRect(0, 0, 10, 10), nullptr, nullptr);
+    auto* second = new CFrame(CRect(0, 0, 20, 20), nullptr, nullptr);
+    auto* view = new PictureView(CRect(0, 0, 4, 4));
+    view->remember();  // this test's own look at it
+    const int32_t before = CReferenceCounter::liveObjects();
+    EXPECT_TRUE(first->addView(view));
+    EXPECT_EQ(view->getNbReference(), 2);
+    EXPECT_TRUE(view->hasPicture());
+    EXPECT_EQ(CReferenceCounter::liveObjects(), before + 1) << "the picture";
+    first->idle();
+
+    EXPECT_TRUE(first->removeView(view));
+    EXPECT_FALSE(first->isChild(view));
+    EXPECT_FALSE(view->isAttached());
+    EXPECT_FALSE(view->hasPicture());
+    EXPECT_EQ(view->getNbReference(), 1) << "the frame dropped its reference";
+    EXPECT_EQ(CReferenceCounter::liveObjects(), before);
+
+    view->remember();  // the second frame takes this one over
+    EXPECT_TRUE(second->addView(view));
+    EXPECT_EQ(view->getFrame(), second);
+    first->forget();
+    EXPECT_TRUE(view->hasPicture()) << "the first frame has no hold on it";
+    second->idle();
+    second->forget();
+    EXPECT_FALSE(view->isAttached());
+    EXPECT_FALSE(view->hasPicture());
+    EXPECT_EQ(view->getNbReference(), 1);
+    view->forget();
+}
+
 TEST(Lifecycle, HundredFramesWithEveryControlLeaveNothingBehind) {
     setResourceProvider(&brannowick::images::find);
     kit_test::RecordingListener listener;
@@ -137,7 +189,7 @@
     for (int round = 0; round < 100; ++round) {
         auto* frame = new CFrame(CRect(0, 0, 524, 269), nullptr, &editor);
         buildPanel(*frame, &listener);
-        ASSERT_EQ(frame->getNbViews(), 11);
+        ASSERT_EQ(frame->getNbViews(), kPanelViews);
         frame->idle();
         // Leave a drag and a text edit open: the frame must end both.
         CPoint onKnob(255, 62), onField(250, 125);
@@ -154,4 +206,26 @@
     setResourceProvider(nullptr);
 }
 
+TEST(Lifecycle, OneFrameEmptiedAndRefilledKeepsNothingOfItsPanels) {
+    setResourceProvider(&brannowick::images::find);
+    kit_test::RecordingListener listener;
+    kit_test::RecordingEditor editor;
+    defaultFont();  // made once, lives for the whole process
+    auto* frame = new CFrame(CRect(0, 0, 524, 269), nullptr, &editor);
+    const int32_t empty = CReferenceCounter::liveObjects();
+    for (int round = 0; round < 10; ++round) {
+        for (const Emptying how : {Emptying::kRemoveAll, Emptying::kFirstAddedFirst, Emptying::kLastAddedFirst}) {
+            buildPanel(*frame, &listener);
+            ASSERT_EQ(frame->getNbViews(), kPanelViews);
+            frame->idle();
+            emptyFrame(*frame, how);
+            ASSERT_EQ(frame->getNbViews(), 0);
+            ASSERT_EQ(CReferenceCounter::liveObjects(), empty) << "way of emptying " << static_cast<int>(how);
+            frame->idle();  // a frame without views goes on working
+        }
+    }
+    frame->forget();
+    setResourceProvider(nullptr);
+}
+
 }  // namespace
